The tests for mapping figures lean on convenient parameters. In the table of plane maps the mirror line is horizontal, the similarity turns about the origin and the homothety has a positive ratio, so a lost centre or a wrong sign could go unnoticed. Please cover a slanting mirror line, a negative ratio and a similarity centred away from the origin, both for single points and for a circle. An arc and the stepwise mapping of circle and line points also need the slanting mirror, and the arc the negative ratio. For the mapped ellipse, check its centre and half-axes too. Existing checks stay.

The table in EachMapOfThePlaneMovesPointsAndItsMatrixUndoesIt is the most direct check of what a map does to a point, and its parameters are forgiving. The reflexion row uses the line through (0, 1) and (1, 1), which is horizontal. The homothety row has ratio 3, and the similarity row turns about (0, 0). Each row is correct, but each leaves a term of the formula without influence on the result.

Two example inputs show this. Suppose a similarity ignored its centre. The present row sends (1, 0) to (0, 2) with or without the centre, because the centre is the origin, so the fault passes. With centre (1, 2), a quarter turn and ratio 3, the point (2, 2) must go to (1, 5), whereas the same faulty map gives (-6, 6). Suppose next that a mirror ignored the direction of its line and only flipped y about the first point. The present row still gets (3, -2) from (3, 4). On the line y = x + 1 the point (3, 1) must go to (0, 4), but that faulty mirror leaves it at (3, 1).

The negative ratio closes a similar gap. With centre (1, 0) and ratio -2 the point (2, 1) has the difference (1, 1), which becomes (-2, -2), so the image is (-1, -2). An implementation that took the size of the ratio would give (3, 2) instead. I add these three as rows of the existing table instead of writing a separate test, because the loop body then applies all its checks to them as well. The comment above the table speaks of "the homothety", which is ambiguous once there are two such rows, so I make it say the first one.

For figures, the last check before the locus test expects a circle point at (0, 3). That is a rotated circle, and a rotation cannot show whether a radius is scaled. I add a circle test with the same three kinds of map. The circle has centre (1, 0) and passes through (3, 0), so its radius is 2. Under ratio -2 about (1, 1) the two points go to (1, 3) and (-3, 3), which makes the radius 4. Under the similarity they go to (7, 2) and (7, 8), which makes it 6. In the slanting mirror they go to (-1, 2) and (-1, 4), and the radius stays 2.

I write those expected places as literals instead of computing them with Apply. If Apply itself lost a centre, a comparison against Apply would agree with the wrong answer. Each round maps into a fresh copy of the circle, so a map that wrote nothing cannot pass on what an earlier round left behind.

The ellipse test checks the kind of the image and then puts the mapped points into its matrix. CConic also stores its centre and semi-axes beside the coefficients, and these could be stale while the matrix is right. I therefore compare the stored centre with the image of the origin, and I expect half-axes of 6 and 2, double the source's 3 and 1. The header promises that SetAxisEnds puts an ellipse's longer axis first, but I do not rely on the classification doing the same. Taking std::fmax and std::fmin of the two values keeps the check independent of their order, and <cmath> already supplies both functions. For the centre, comparing against Apply is fine, since the literal rows of the table guard Apply separately.

The arc is where the sign matters most. The present mirror is the x axis, and its comment notes that the start (2, 0) stays in place, so the check of the angle says nothing about where the arc went. In the mirror y = x + 1 the centre goes to (-1, 1) and the start to (-1, 3), while the angle must be minus a quarter turn.

A negative ratio is the opposite trap. It is a half turn combined with a scaling, so it does not reverse the arc, although the minus sign might tempt someone to flip the angle. With ratio -2 about (1, 0) the centre goes to (3, 0), the start to (-1, 0), and the angle stays at plus a quarter turn. Both cases get their own copy of the arc, because the image used before them already carries a reversed angle.

The stepwise mapping only meets a translation in the lines I extend, which cannot reveal a confusion of the axes. With the slanting mirror, circle index 1 is (0, 1), which lies on the mirror line and must stay. Index 3 is (0, -1) and must go to (-2, 1). Checking a fixed point beside a moving one separates a mirror from a shift. On the line, index 2 is (0, 2) and goes to (1, 1).

All of this concerns tests only, and no existing expectation is loosened. The risk is an expected value that is wrong by hand, so I derive the mirror values from one rule, (x, y) to (y - 1, x + 1), and state it in the comments where it helps. I have not run the new cases. The one to watch is the arc under the negative ratio, since its angle probably depends on how the mapping treats orientation for each kind of map.

@@ -87,8 +87,8 @@
 TEST_F(TransMapTest, EachMapOfThePlaneMovesPointsAndItsMatrixUndoesIt)
 {
     // Each row gives a kind, its parameters, a point and its image. The rotation turns (2, 0)
-    // about (1, 0): the difference (1, 0) becomes (0, 1), so the image is (1, 1). The homothety
-    // triples the difference (1, 1) from (1, 0) and arrives at (4, 3).
+    // about (1, 0): the difference (1, 0) becomes (0, 1), so the image is (1, 1). The first
+    // homothety triples the difference (1, 1) from (1, 0) and arrives at (4, 3).
     const struct {
         int kind;
         std::vector<CVnt> values;
@@ -100,6 +100,11 @@
         {kSymmetry, {P(1, 1)}, {3, 2}, {-1, 0}},
         {kHomothety, {P(1, 0), CVnt(3.0)}, {2, 1}, {4, 3}},
         {kSimilarity, {P(0, 0), CVnt(kPi / 2), CVnt(2.0)}, {1, 0}, {0, 2}},
+        // A slanting mirror line, a negative ratio and a similarity centred away from the origin:
+        // here a lost centre or a wrong sign changes the image.
+        {kReflexion, {P(0, 1), P(1, 2)}, {3, 1}, {0, 4}},
+        {kHomothety, {P(1, 0), CVnt(-2.0)}, {2, 1}, {-1, -2}},
+        {kSimilarity, {P(1, 2), CVnt(kPi / 2), CVnt(3.0)}, {2, 2}, {1, 5}},
     };
     for (const auto& c : cases) {
         CTrans* t = Make(c.kind, c.values);
@@ -161,6 +166,31 @@
     EXPECT_EQ(image->m_kind, kCircle);
     EXPECT_NEAR_POINT(image->GetPoint(0, 0), Ccmplx(0, 1));
     EXPECT_NEAR_POINT(image->GetPoint(1, 0), Ccmplx(0, 3));
+}
+
+TEST_F(TransMapTest, CircleUnderRatiosAndASlantingMirrorTakesItsRadiusAlong)
+{
+    CMyObj* circle = NewWithPoints(kCircle, {{1, 0}, {3, 0}});
+    // The radius 2 becomes 4 under the ratio -2 and 6 under the ratio 3, and the mirror keeps it.
+    // The places are written out and not taken from Apply, so a fault there shows here as well.
+    const struct {
+        int kind;
+        std::vector<CVnt> values;
+        Ccmplx centre, onCircle;
+    } cases[] = {
+        {kHomothety, {P(1, 1), CVnt(-2.0)}, {1, 3}, {-3, 3}},
+        {kSimilarity, {P(1, 2), CVnt(kPi / 2), CVnt(3.0)}, {7, 2}, {7, 8}},
+        {kReflexion, {P(0, 1), P(1, 2)}, {-1, 2}, {-1, 4}},
+    };
+    for (const auto& c : cases) {
+        CTrans* t = Make(c.kind, c.values);
+        SCOPED_TRACE(t->GetRuntimeClass()->m_className);
+        CMyObj* image = CopyOf(circle);
+        ASSERT_TRUE(t->Map(circle, &image, 1));
+        EXPECT_EQ(image->m_kind, kCircle);
+        EXPECT_NEAR_POINT(image->GetPoint(0, 0), c.centre);
+        EXPECT_NEAR_POINT(image->GetPoint(1, 0), c.onCircle);
+    }
 }
 
 TEST_F(TransMapTest, LocusUnderATranslationBecomesAMultiPolygonWithTheSamePieces)
@@ -313,6 +343,14 @@
     auto* mapped = dynamic_cast<CConic*>(image);
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(mapped->m_kind, kEllipse);
+    // The stored centre and half-axes must agree with the matrix: the centre is the image of the
+    // origin, and the half-axes 3 and 1 double. Their order is left open.
+    Ccmplx centre;
+    sim->Apply(Ccmplx(0, 0), &centre, 1);
+    EXPECT_LT(mapped->GetCenter()->Distance(centre), 1e-6);
+    const double* axes = mapped->GetSemiAxes();
+    EXPECT_NEAR(std::fmax(axes[0], axes[1]), 6, 1e-6);
+    EXPECT_NEAR(std::fmin(axes[0], axes[1]), 2, 1e-6);
     for (const Ccmplx& p : on) {
         Ccmplx q;
         sim->Apply(p, &q, 1);
@@ -408,6 +446,21 @@
     // the arc now runs clockwise and its angle becomes negative. Without the change of sign it
     // would be drawn on the wrong side.
     EXPECT_NEAR(static_cast<CArcObj*>(image)->m_angle, -kPi / 2, 1e-9);
+
+    // A negative ratio is a half turn with a scaling, so it does not reverse the arc.
+    CMyObj* scaled = CopyOf(arc);
+    CTrans* minusTwo = Make(kHomothety, {P(1, 0), CVnt(-2.0)});
+    ASSERT_TRUE(minusTwo->Map(arc, &scaled, 1));
+    EXPECT_NEAR(static_cast<CArcObj*>(scaled)->m_angle, kPi / 2, 1e-9);
+    EXPECT_NEAR_POINT(scaled->GetPoint(0, 0), Ccmplx(3, 0));
+    EXPECT_NEAR_POINT(scaled->GetPoint(1, 0), Ccmplx(-1, 0));
+    // The mirror in y = x + 1 reverses the arc and moves its centre and its start.
+    CMyObj* flipped = CopyOf(arc);
+    CTrans* slant = Make(kReflexion, {P(0, 1), P(1, 2)});
+    ASSERT_TRUE(slant->Map(arc, &flipped, 1));
+    EXPECT_NEAR(static_cast<CArcObj*>(flipped)->m_angle, -kPi / 2, 1e-9);
+    EXPECT_NEAR_POINT(flipped->GetPoint(0, 0), Ccmplx(-1, 1));
+    EXPECT_NEAR_POINT(flipped->GetPoint(1, 0), Ccmplx(-1, 3));
 }
 
 TEST_F(TransMapTest, CircleAndLinePointsAreMappedStepByStep)
@@ -426,6 +479,15 @@
     // (0, 1) = (0, 2), shifted to (1, 2), which lies beyond the second defining point.
     MapLinePoints(shift, line, out, 3);
     EXPECT_NEAR_POINT(out[2], Ccmplx(1, 2));
+
+    // The mirror in y = x + 1 takes (x, y) to (y - 1, x + 1). The top (0, 1) of the circle lies on
+    // the mirror line and stays, while the lowest point (0, -1) moves.
+    CTrans* slant = Make(kReflexion, {P(0, 1), P(1, 2)});
+    MapCirclePoints(slant, circle, out, 4);
+    EXPECT_NEAR_POINT(out[1], Ccmplx(0, 1));
+    EXPECT_NEAR_POINT(out[3], Ccmplx(-2, 1));
+    MapLinePoints(slant, line, out, 3);
+    EXPECT_NEAR_POINT(out[2], Ccmplx(1, 1));
 }
 
 } // namespace
